When the deep scan runs out of memory, or anything else throws while a folder is being visited, the exception leaves the visit on one of the walk's worker threads. DeepScanFolder does nothing to bring it back to its caller, so a window or the command line may lose the whole process instead of being able to report a failed scan. An exception thrown while visiting a folder should reach the caller of DeepScanFolder on the caller's own thread, once the walk has ended. The walk should end soon after such a failure, and scans without one should give the same results as today.

DeepScanFolder hands WalkFolderTree a lambda that does all the work for one folder, and the walk runs that lambda on any of its worker threads. The lambda can throw in several places: it calls the progress sink, it stores the tally into the table, and it appends to the linked vectors. With millions of folders, std::bad_alloc is the obvious candidate. Nothing in the lambda or around the WalkFolderTree call catches an exception, so it passes straight into the walk's worker code.

What happens next depends on the walk. Its declared contract says that the visit runs on any worker thread and says nothing about exceptions, so I have to assume the worst: an exception that leaves a std::thread's function calls std::terminate. The walk's implementation still has to be checked on this point. If it already forwards exceptions, catching them here does no harm, because the caller sees an exception either way.

The approach is to catch in the visit, keep the first exception as a std::exception_ptr, and rethrow it after WalkFolderTree has returned. By then the worker threads have ended, as the run contract of every long operation promises, so the rethrow can read the stored pointer without a lock. Storing it does need a mutex, because several workers can run out of memory at nearly the same moment. I keep only the first exception, since the later ones are most likely consequences of the same shortage.

I considered reporting the folder through Unreadable with an error number and carrying on. That suits a folder the system refuses to read, but not a table that can no longer grow: the scan would go on failing folder after folder, and the original exception would be lost. Setting the cancel flag is not possible either, because Operation holds it as a const reference, and the run contract leaves that flag to the front end. It would also make a failure look like a user's cancel.

The walk still has to end soon. An atomic flag is set together with the stored exception. Visits that start later skip their work, and any visit that sees the flag at its end clears its subfolder list, so the walk gets nothing new to queue. The clearing also matters for the failing visit itself, which may have appended names before it threw. A visit already running on another thread finishes its folder normally. I accept that delay of at most one folder per thread, because it means no half-listed folder is stored because of someone else's failure.

Take a start folder /a/ with subfolders b and c, where the push_back into linked throws std::bad_alloc during the visit of /a/b/. Today the exception leaves the lambda on the worker, and DeepScanFolder has no means of its own to pass it on. With the change, the exception is kept, the subfolders of /a/b/ are dropped, and /a/c/ is passed over if its visit has not begun. DeepScanFolder then throws std::bad_alloc on the caller's thread. If no visit throws, the flag stays false, the subfolder lists are untouched, the rethrow does nothing, and linked files are counted exactly as now.

The rethrow comes before CountLinkedFilesInWalkOrder. Counting would need more memory just after it ran out, and the table lacks folders anyway. After a failure, records therefore holds the folders stored so far, without their linked files, and should not be presented as a finished scan. Callers go on to RollUpFolderTotals, which marks records as Scanned, so it is right that the exception keeps them from reaching that call. Whether each caller catches the exception and shows a message is a separate question to check.

A test can pin this down without exhausting memory. A ProgressSink whose Current throws for one chosen folder key makes the visit fail on a worker, because the lambda calls it first. The test should expect that same exception from DeepScanFolder with one and with two threads. Another should let every folder's visit throw and expect just one exception to arrive.

@@ -4,6 +4,8 @@
 #include "core/folder_walk.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -62,6 +64,41 @@
     const Exclusions& Excluded;
     FolderTally* Tally;
     std::vector<std::string>& Subfolders;
+};
+
+// Keeps the first exception of the visits, which run on worker threads,
+// until the walk has ended and the caller's thread can throw it.
+class VisitFailure {
+public:
+    // Visits one folder. Once a visit has failed, folders still waiting are
+    // passed over and no subfolders are handed on: the walk ends soon.
+    template <class Visit>
+    void Guard(const Visit& visit, const WalkStep& step, std::vector<std::string>& subfolders)
+    {
+        try {
+            if (!Failed)
+                visit(step, subfolders);
+        } catch (...) {
+            std::lock_guard lock(FirstLock);
+            if (!First)
+                First = std::current_exception();
+            Failed = true;
+        }
+        if (Failed)
+            subfolders.clear();
+    }
+
+    // After the walk: throws the exception kept, if there is one.
+    void Rethrow() const
+    {
+        if (First)
+            std::rethrow_exception(First);
+    }
+
+private:
+    std::mutex FirstLock;
+    std::exception_ptr First;
+    std::atomic<bool> Failed = false;
 };
 
 // Linked files count at the first of their paths in the order of a
@@ -132,7 +169,7 @@
     // Below a folder that this walk added, every folder is new: it is added
     // without looking for it.
     const size_t foldersBefore = records.FolderCount();
-    WalkFolderTree(folderKey, threads, op, [&](const WalkStep& step, std::vector<std::string>& subfolders) {
+    const auto visit = [&](const WalkStep& step, std::vector<std::string>& subfolders) {
         op.Progress.Current(step.Key, -1);
         // A folder already in the table is not listed for files again; one
         // that cannot be opened still gets its (empty) record.
@@ -158,7 +195,14 @@
         LinkedFiles linkedHere = tally.Store(records, folder);
         if (!linkedHere.Files.empty())
             linked[step.Thread].push_back({step.Order, std::move(linkedHere)});
+    };
+    VisitFailure failure;
+    WalkFolderTree(folderKey, threads, op, [&](const WalkStep& step, std::vector<std::string>& subfolders) {
+        failure.Guard(visit, step, subfolders);
     });
+    // A table that lacks folders because of a failure is not a finished
+    // scan: the caller gets the exception.
+    failure.Rethrow();
     CountLinkedFilesInWalkOrder(linked, records);
 }
 
